SerializePropVariant returns true with type name "cstr" and an empty text when an ANSI string cannot be converted to UTF-16, for example because the system lacks the converter for the locale's code page. A caller that stores the triple loses the string without any sign of it. In a vector, such an element silently becomes empty. If the locale changes during a conversion, the text can also end up holding stray zero characters. A value whose ANSI string cannot be converted should take the "binary" route instead, and that route's success or failure should be the result.

AppendAnsi returns nothing, so it has no means of telling its caller that a conversion went wrong. It leaves early in three situations: the pointer is null or the string is empty, the length exceeds 0x7FFFFFFF, or the sizing call to MultiByteToWideChar gives no units. Only the first of these really means an empty text. In the other two there are characters, and they are dropped. AppendElement passes nothing on either, and SerializePropVariant then returns true.

The failing sizing call is a realistic case. CP_THREAD_ACP follows the locale, and codepage.h says that a listed page whose charset the system's iconv lacks fails with ERROR_INVALID_PARAMETER. Take a VT_LPSTR value "abc" under a TIS-620 locale, which means page 874, on a system without that charset. Today units is 0, and the outputs are "cstr", false and an empty text, with a result of true. That triple is identical to the one for a genuinely empty string. A vector of "abc" and "de" comes out as the single character ";", because the separator is still written between two elements that contributed nothing.

The second MultiByteToWideChar call has a related weakness, because its result is ignored. The code page is looked up on every call, so a setlocale in another thread between the two calls can change the answer. For the bytes C3 A9, a sizing call under UTF-8 gives 1 unit, while a conversion under page 1252 needs 2. The second call then fails for lack of room, and whatever the buffer holds is appended, possibly just a zero character. In the opposite order, 2 units are reserved and 1 is written, so a zero character trails the "é". I keep the count from the second call, treat zero or less as a failure, and resize wide to that count. When both calls agree, the resize changes nothing and the text is the same as today.

For reporting, AppendAnsi and AppendElement return bool. A null or empty string still counts as success, since an empty text is its documented form. The only element type that can fail is VT_LPSTR; every other case falls through to a final return true.

The next question is what SerializePropVariant does with a failure. Returning false at once would be the shortest answer, but the public header says that the function fails only on the "binary" route, and I cannot change that promise from this file. Sending the value to WriteBinaryText keeps the promise: either a "binary" triple is made, or that route refuses the value and the function returns false. The serializer behind it writes strings as UTF-16 for code page 1200, so it probably needs the same code page and will often refuse as well. Whether it really reports a failed conversion still has to be checked, because this solution relies on it.

The binary branch is now needed from three points: an unlisted type, a single value and a vector element. I therefore move its body into a helper, SerializeAsBinary, which keeps the local text and sets the three outputs only on success. It also resets the vector flag to false and replaces any elements already collected in value_text, so a vector that fails at its second element leaves no partial text in a successful triple. If the binary route refuses such a value, type_name, vector and value_text may already have been changed. That is acceptable, because the header says the outputs mean nothing after a failure. For a type outside the table they stay untouched, as they do now.

Callers already cope with both results. The helper code in prop_variant_helpers.cpp returns an empty result for a failure and for "binary" alike, so it stops handing out blank strings for values it could not read. The command-line tool checks the return value too.

A test should pin down that null and empty VT_LPSTR values still give "cstr" with an empty text, and that a convertible vector keeps its separators and escapes. The failing case needs a locale whose charset iconv lacks, which is hard to arrange portably. Where it can be arranged, the test should assert that the result is either false or a "binary" triple with the vector flag cleared, for a single string and for a vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a PROPVARIANT into a type name, a vector flag and a text. SerializePropVariant looks the
  * type up in the type table; a type found there is written element by element, and other values go
- * whole through WriteBinaryText as base64. Elements are read from the raw bytes of their slot, so
+ * whole through WriteBinaryText as base64, as does a value holding an ANSI string that cannot be
+ * converted. Elements are read from the raw bytes of their slot, so
  * a single value and an array share one routine. The three outputs are what DeserializePropVariant
  * takes back.
  */
@@ -46,25 +47,32 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-void AppendAnsi(std::u16string& out, const char* text, bool escape) {
-  if (text == nullptr || *text == '\0') return;
+// False when the text cannot be converted; nothing is appended then.
+bool AppendAnsi(std::u16string& out, const char* text, bool escape) {
+  if (text == nullptr || *text == '\0') return true;
   const size_t length = std::strlen(text);
-  if (length > 0x7FFFFFFF) return;
+  if (length > 0x7FFFFFFF) return false;
   // The explicit length leaves the terminating zero out of the count, so wide holds just the
   // characters.
   const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  if (units <= 0) return;
+  if (units <= 0) return false;
   std::u16string wide(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), wide.data(), units);
+  // The code page is looked up on every call, so after a change of locale this one may fail or
+  // give fewer units than the first.
+  const int written =
+      MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), wide.data(), units);
+  if (written <= 0) return false;
+  wide.resize(static_cast<size_t>(written));
   AppendText(out, wide, escape);
+  return true;
 }
 
 std::u16string_view UpToNul(const char16_t* text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
-// One element, read from the bytes of its slot.
-void AppendElement(std::u16string& out, VARTYPE base, const void* slot, bool escape) {
+// One element, read from the bytes of its slot. False when it is a string that cannot be converted.
+bool AppendElement(std::u16string& out, VARTYPE base, const void* slot, bool escape) {
   switch (base) {
     case VT_I1: AppendInteger(out, *static_cast<const int8_t*>(slot)); break;
     case VT_UI1: AppendInteger(out, *static_cast<const uint8_t*>(slot)); break;
@@ -84,9 +92,22 @@
     case VT_R8: AppendDouble(out, *static_cast<const double*>(slot)); break;
     case VT_BSTR:
     case VT_LPWSTR: AppendText(out, UpToNul(*static_cast<const char16_t* const*>(slot)), escape); break;
-    case VT_LPSTR: AppendAnsi(out, *static_cast<const char* const*>(slot), escape); break;
+    case VT_LPSTR: return AppendAnsi(out, *static_cast<const char* const*>(slot), escape);
     default: break;
   }
+  return true;
+}
+
+// The value as a "binary" triple, replacing whatever the outputs hold.
+bool SerializeAsBinary(const PROPVARIANT& value, std::u16string& type_name, bool& vector,
+                       std::u16string& value_text) {
+  std::u16string text;
+  // The local text keeps the outputs untouched when this fails.
+  if (!PropText::WriteBinaryText(value, text)) return false;
+  type_name = PropText::kBinaryName;
+  vector = false;
+  value_text = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -95,23 +116,15 @@
                           std::u16string& value_text) {
   const PropText::TextType* type =
       (value.vt & kNonTextFlags) == 0 ? PropText::TypeForTag(value.vt & kBaseMask) : nullptr;
-  if (type == nullptr) {
-    std::u16string text;
-    // The local text keeps the outputs untouched when this fails.
-    if (!PropText::WriteBinaryText(value, text)) return false;
-    type_name = PropText::kBinaryName;
-    vector = false;
-    value_text = std::move(text);
-    return true;
-  }
+  if (type == nullptr) return SerializeAsBinary(value, type_name, vector, value_text);
   const VARTYPE base = value.vt & kBaseMask;
   type_name = type->name;
   vector = (value.vt & VT_VECTOR) != 0;
   value_text.clear();
   if (!vector) {
     // A single value is not split on reading, so semicolons in it stay bare.
-    AppendElement(value_text, base, &value.cVal, false);
-    return true;
+    return AppendElement(value_text, base, &value.cVal, false) ||
+           SerializeAsBinary(value, type_name, vector, value_text);
   }
   const auto* elements = reinterpret_cast<const uint8_t*>(value.cac.pElems);
   if (elements == nullptr) return true;
@@ -119,7 +132,9 @@
   for (ULONG i = 0; i < value.cac.cElems; ++i) {
     // Bare, while semicolons inside an element carry a backslash; that tells the two apart.
     if (i > 0) value_text += u';';
-    AppendElement(value_text, base, elements + i * size, true);
+    // One string that cannot be converted sends the whole vector the binary way.
+    if (!AppendElement(value_text, base, elements + i * size, true))
+      return SerializeAsBinary(value, type_name, vector, value_text);
   }
   return true;
 }
